The unit conversion tests say that every layer array is converted whatever the layer's type, but they do not back that up. The full SI case has six layers, so it can reach at most half of the twelve soil types. An array that holds zero for a layer looks the same whether it was converted or not. Please cover every converted layer array with a nonzero value, in an SI run, for each soil type, and check that the slot just beyond the profile keeps its values. A failure should name the array and the soil type.

The comment above ConversionCoversEveryLayerOfTheProfileOnly makes a broad claim: every layer array is converted whatever the layer's type. The lines under it set KSOIL(2) to SoilType::Sand and put 10 into ConeResistanceTop(2), UnitSideFrictionBottom(2) and XBOT(2). That is one soil type and a handful of arrays, so the comment promises more than the test can show.

The full SI test looks as if it fills the gap, because its expected block multiplies all the layer arrays for i from 2 to 7. That range is six layers, and each layer has one KSOIL code. SoilType in the engine's storage header defines twelve codes, from Sand to UserDefinedLayer. Whatever the file chooses, at least six types never pass through that comparison.

There is a second, quieter weakness in the same loop. The expected values come from a snapshot of what the reader left, and the reader probably fills only the arrays that a layer's type uses. The rest most likely stay at zero. Zero times 20.885 is zero, so a conversion that skipped such an array would give exactly the same block as one that handled it.

UnitEndBearingTop in a clay layer is a good example. If it holds 0 after reading, the expected value is 0 and the engine's value is 0, with or without the conversion. With 10 in the slot, a correct conversion gives 208.85 and a skipped one leaves 10, so the check can tell the two apart. The data therefore has to be written straight into E, not read from a file.

Writing into E directly is already the practice here: the sand test calls ResetEngineCommon, assigns the units code and sets BoundaryCount. I follow the same pattern for each of the twelve soil types. Building twelve input files would be the alternative, but each type has its own record layout, and the reader would still leave the unused arrays empty, which is the very case I want to reach.

To visit every array I need a list of them. Today that list exists only inside the full SI test: two unit weights multiplied by gamma, twelve stresses gathered as pointers, and three depths multiplied by m. Those pointers refer to the snapshot's own layer table, so another test cannot reuse them. Copying the seventeen names into a second test would let the two lists drift apart.

So I move the list to namespace scope as kConvertedLayerArrays. Each entry holds the array's name, a pointer to the LayerTable member and the factor. A pointer to member suits this because the same entry works on the snapshot in one test and on E in the other. The name is there for the failure message, since a pointer to member cannot print anything useful by itself.

The factors have to move as well, because the table needs them. They become kLengthFactor, kForceFactor, kStressFactor and kUnitWeightFactor, with the values 3.2808f, 0.1124f, 20.885f and 6.3659f. In the full SI test I keep the short local names m, kN, kPa and gamma and initialise them from these constants, so the scalar expectations next to them read as before. The ternary behind toFeet spells out 3.2808f on its own, and it now takes kLengthFactor too.

The full SI test must not lose anything. Its loop still runs from 2 to 7, and each of the seventeen arrays is still multiplied once by the same float value. The order of the multiplications changes, but each one touches a different array, so the result is the same. FirstStepDepth and LastStepDepth are still taken from XTOP and XBOT after those have been multiplied.

The new test uses a profile of two layers, in slots 2 and 3, and also fills slot 4, which lies just beyond BoundaryCount. All three slots get 10 in every converted array. After the conversion, slots 2 and 3 must hold 10 times the array's factor, and slot 4 must still hold 10. For UnitWeightTop that means 63.659, 63.659 and 10. For XBOT it means 32.808, 32.808 and 10.

I give all arrays the same value on purpose. BottomDepthCopy is by its name a copy of XBOT, and in a real run the two probably agree, so a synthetic block where they differ would test a state the engine does not promise to handle. The price is that the new test cannot notice one array being copied over another with the same factor. A wrong factor is still caught, because unit weights, stresses and depths give three different results.

The user-defined type needs one more word of setup. The storage header says that the type code handed to the load-transfer analysis is the curve model for such a layer, read from UserDefinedModel. A zero there would not be a model, so I set it to 2 in each filled slot. For the other eleven types that word should not matter, and setting it always avoids a branch in the test.

A loop over twelve types and seventeen arrays is only helpful if a failure says where it happened. A SCOPED_TRACE with the array's name and the soil type code does that. I use plain expectations, not fatal ones, so one run shows whether a fault affects one type or all of them. That is usually the first question when a conversion goes wrong.

The old comment then has to change, since the sand test no longer carries the claim about every array. It now describes that test's own subject: the conversion stops at the end of the profile and of the counted t-z depths, and the units code is read without regard to case. A short remark at the KSOIL line points to the new test for the other types. I do not touch the checks of the sand test, because they also pin plain literal results.

@@ -24,6 +24,40 @@
 bool SameAsEngine(const EngineCommon& expected) {
   return std::memcmp(static_cast<const void*>(&expected), static_cast<const void*>(&E), sizeof E) == 0;
 }
+
+// The factors of the conversion: m to ft, kN to tons, kPa to psf, kN/m3 to pcf.
+constexpr float kLengthFactor = 3.2808f;
+constexpr float kForceFactor = 0.1124f;
+constexpr float kStressFactor = 20.885f;
+constexpr float kUnitWeightFactor = 6.3659f;
+
+// A layer array the conversion multiplies in place, with its factor; the name
+// tells a failed check which array it is about.
+struct ConvertedLayerArray {
+  const char* name;
+  LayerReal LayerTable::*values;
+  float factor;
+};
+
+constexpr ConvertedLayerArray kConvertedLayerArrays[] = {
+    {"UnitWeightTop", &LayerTable::UnitWeightTop, kUnitWeightFactor},
+    {"UnitWeightBottom", &LayerTable::UnitWeightBottom, kUnitWeightFactor},
+    {"UndrainedStrengthTop", &LayerTable::UndrainedStrengthTop, kStressFactor},
+    {"UndrainedStrengthBottom", &LayerTable::UndrainedStrengthBottom, kStressFactor},
+    {"MaxLoadTransferTop", &LayerTable::MaxLoadTransferTop, kStressFactor},
+    {"MaxLoadTransferBottom", &LayerTable::MaxLoadTransferBottom, kStressFactor},
+    {"MaxTipResistanceTop", &LayerTable::MaxTipResistanceTop, kStressFactor},
+    {"MaxTipResistanceBottom", &LayerTable::MaxTipResistanceBottom, kStressFactor},
+    {"UnitSideFrictionTop", &LayerTable::UnitSideFrictionTop, kStressFactor},
+    {"UnitSideFrictionBottom", &LayerTable::UnitSideFrictionBottom, kStressFactor},
+    {"UnitEndBearingTop", &LayerTable::UnitEndBearingTop, kStressFactor},
+    {"UnitEndBearingBottom", &LayerTable::UnitEndBearingBottom, kStressFactor},
+    {"ConeResistanceTop", &LayerTable::ConeResistanceTop, kStressFactor},
+    {"ConeResistanceBottom", &LayerTable::ConeResistanceBottom, kStressFactor},
+    {"XTOP", &LayerTable::XTOP, kLengthFactor},
+    {"XBOT", &LayerTable::XBOT, kLengthFactor},
+    {"BottomDepthCopy", &LayerTable::BottomDepthCopy, kLengthFactor},
+};
 
 // An SI file that sets every field the conversion touches, and several it
 // must leave alone: mode 2, length range, charts, downdrag, a rectangular
@@ -74,7 +108,7 @@
   ConvertInputToInternalUnits();
 
   // The conversion as the internal units define it, applied to the copy.
-  const float m = 3.2808f, kN = 0.1124f, kPa = 20.885f, gamma = 6.3659f;
+  const float m = kLengthFactor, kN = kForceFactor, kPa = kStressFactor, gamma = kUnitWeightFactor;
   EngineCommon& x = *before;
   x.Problem.WaterTableDepth *= m;
   x.Switches.CurrentLength *= m;
@@ -97,16 +131,8 @@
   x.Problem.TotalLoadOrDepth *= kN;
   for (int i = 2; i <= 7; ++i) {
     LayerTable& L = x.Layer;
-    L.UnitWeightTop(i) *= gamma;
-    L.UnitWeightBottom(i) *= gamma;
-    for (LayerReal* stress :
-         {&L.UndrainedStrengthTop, &L.UndrainedStrengthBottom, &L.MaxLoadTransferTop, &L.MaxLoadTransferBottom,
-          &L.MaxTipResistanceTop, &L.MaxTipResistanceBottom, &L.UnitSideFrictionTop, &L.UnitSideFrictionBottom,
-          &L.UnitEndBearingTop, &L.UnitEndBearingBottom, &L.ConeResistanceTop, &L.ConeResistanceBottom})
-      (*stress)(i) *= kPa;
-    L.XBOT(i) *= m;
-    L.XTOP(i) *= m;
-    L.BottomDepthCopy(i) *= m;
+    for (const ConvertedLayerArray& array : kConvertedLayerArrays) (L.*array.values)(i) *= array.factor;
+    EXPECT_FLOAT_EQ(L.UnitWeightTop(i), E.Layer.UnitWeightTop(i)) << "gamma " << gamma << ", layer slot " << i;
     x.Transfer.FirstStepDepth(i) = L.XTOP(i);
     x.Transfer.LastStepDepth(i) = L.XBOT(i);
   }
@@ -206,7 +232,7 @@
     SCOPED_TRACE(c.geometry);
     TearDown();
     SetUp();
-    const float toFeet = std::string(c.units) == "2" ? 3.2808f : 1.0f;
+    const float toFeet = std::string(c.units) == "2" ? kLengthFactor : 1.0f;
     // The water table at the layer's bottom: its unit weights, in kN/m3, stand
     // in the English runs too.
     ASSERT_EQ(ReadAndConvert({"ADJUST", c.units, "1 1 0.7 1 1 0 0 0 0 0 0 0 0 0 0 0", c.geometry, "1 30 200 2 3",
@@ -217,13 +243,42 @@
   }
 }
 
-// Every layer array is converted whatever the layer's type; entries beyond
-// the profile are not touched; the units code is read without regard to case.
+// Every converted layer array takes its own factor whatever the layer's soil
+// type, also an array that the type has no use for; the slot just beyond the
+// profile keeps its values.
+TEST_F(UnitConversionTest, EveryLayerArrayIsConvertedForEverySoilType) {
+  const float soilTypes[] = {
+      SoilType::Sand,           SoilType::Clay,     SoilType::ClayShale,             SoilType::StrongRock,
+      SoilType::DecomposedRock, SoilType::WeakRock, SoilType::StrongRockSideAndBase, SoilType::GravellySand,
+      SoilType::Gravel,         SoilType::CfaSand,  SoilType::CfaClay,               SoilType::UserDefinedLayer,
+  };
+  for (const float soilType : soilTypes) {
+    ResetEngineCommon();
+    E.UnitsCode.Assign("SI");
+    E.BoundaryCount = 3;
+    for (int i = 2; i <= 4; ++i) {
+      E.Layer.KSOIL(i) = soilType;
+      E.Layer.UserDefinedModel(i) = 2;  // matters to a user-defined layer only
+      for (const ConvertedLayerArray& array : kConvertedLayerArrays) (E.Layer.*array.values)(i) = 10.0f;
+    }
+    ConvertInputToInternalUnits();
+    for (const ConvertedLayerArray& array : kConvertedLayerArrays) {
+      SCOPED_TRACE(std::string(array.name) + ", soil type " + std::to_string(static_cast<int>(soilType)));
+      const LayerReal& values = E.Layer.*array.values;
+      EXPECT_FLOAT_EQ(values(2), 10.0f * array.factor);
+      EXPECT_FLOAT_EQ(values(3), 10.0f * array.factor);
+      EXPECT_FLOAT_EQ(values(4), 10.0f);  // beyond the profile
+    }
+  }
+}
+
+// The conversion ends with the profile's last layer and the last counted t-z
+// depth; the units code is read without regard to case.
 TEST_F(UnitConversionTest, ConversionCoversEveryLayerOfTheProfileOnly) {
   ResetEngineCommon();
   E.UnitsCode.Assign("si");
   E.BoundaryCount = 2;
-  E.Layer.KSOIL(2) = SoilType::Sand;
+  E.Layer.KSOIL(2) = SoilType::Sand;  // the other types: EveryLayerArrayIsConvertedForEverySoilType
   E.Layer.ConeResistanceTop(2) = 10.0f;
   E.Layer.UnitSideFrictionBottom(2) = 10.0f;
   E.Layer.XBOT(2) = 10.0f;
